While the plan is being rehearsed the windows keep answering, so the user can quit the program before orvex-cli has finished. The code then treats the unfinished run as a success and can return a half-drawn SVG as the plan. An error that leaves orvex-cli running, such as a failed read of its output, has the same effect. A plan should be returned only from a run that ended by itself, and such an error should not cut the run short. Quitting should stop orvex-cli. The windows should also keep answering while it starts.

The present code connects both `finished` and `errorOccurred` to the loop's `quit`, starts orvex-cli, blocks in `waitForStarted`, and then runs `loop.exec()`. When the loop returns, it assumes that the process has ended and looks at `exitStatus()` and `exitCode()`. That assumption is the defect, because the loop can return while the process is still running.

There are two ways for that to happen. If the application is told to quit, Qt ends the nested loops as well as the main one, so `exec()` returns early. And `errorOccurred` covers more than failed starts and crashes: `ReadError`, for example, says nothing about the process having ended, yet it stops the loop just the same.

The check after the loop does not catch this, because a `QProcess` that is still running reports its initial values, `NormalExit` and 0. Suppose the user quits when orvex-cli has written 4096 bytes of a larger plan.svg. Today `exitStatus()` is `NormalExit`, 0 differs from 2, the file opens, and those 4096 bytes become `result.svg`. With the new condition the run counts as not ended, so `svg` stays empty and `problem` takes whatever orvex-cli had put on standard error by then, probably nothing. A quit that comes before the file exists already gives that result today, so callers meet no new kind of answer.

I put the run into a helper, `runToEnd`, which returns true only when the process started and exited normally. Testing `state()` inside the existing condition would stop the half plan from being read, but a harmless error would still abandon a good rehearsal. Calling `exec()` again until the process stops is worse: once the application is quitting, a nested `exec()` returns immediately, so the program would spin. The helper therefore treats an early return of the loop as a request to quit, which is sound only if nothing else can end the loop early. For that reason `errorOccurred` now ends it for `FailedToStart` alone. A crash needs no case of its own, because `QProcess` emits `finished` after it, and the `exitStatus()` test then rejects the run.

A failed start needs care, because it also leaves `NormalExit` and 0 behind. Today that does no harm, since no plan file exists to be opened, but a helper that claims to report a completed run should not return true there. It checks `error()` against `FailedToStart` as well. If orvex-cli is missing, the result is the same as before: an empty `svg` and an empty `problem`, which the header allows for by promising orvex-cli's words only when it said any.

I also drop `waitForStarted`. It blocks the thread that serves the windows, by default for up to 30 seconds, and the loop can receive the outcome of the start by itself. The start may still be refused inside `start()`, before the loop runs, and a `quit` sent at that moment would be lost. The `state()` test in front of `exec()` has to stay for that case.

On quitting, the helper kills the process and waits for it to finish. The `QProcess` destructor would do much the same, but with a warning about destroying a running process. Stopping it explicitly also means that orvex-cli is gone before `rehearsePlan` reads its standard error. The override cursor is restored before the kill, so every path through the helper leaves the cursor as it was. The helper's signature names `QStringList`, so I include that header directly.

A test should pin down that an ordinary rehearsal still returns its SVG, and that exit code 2 still gives an empty `svg` with orvex-cli's message in `problem`. The quitting case needs a rehearsal long enough for a timer to call `QApplication::exit()` during it, and should then expect an empty `svg`. It should run in a process of its own, because Qt remembers the quit request and nested loops started later would return immediately.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvex {
@@ -19,6 +20,31 @@
     // The write only fills Qt's buffer: a full disk refuses it at the flush.
     return file.open(QIODevice::WriteOnly) && file.write(header, sizeof header - 1) == sizeof header - 1 &&
            file.flush();
+}
+
+// Runs `rehearsal` to its end, the windows answering meanwhile. False when it never started, crashed, or was
+// stopped because this program quits: a plan file it left behind may be half drawn.
+bool runToEnd(QProcess& rehearsal, const QString& program, const QStringList& arguments) {
+    QEventLoop loop;
+    QObject::connect(&rehearsal, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A crash is followed by finished(), and the other errors leave the process running.
+    QObject::connect(&rehearsal, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    rehearsal.start(program, arguments);
+    // A start refused at once is over before the loop could hear of it.
+    if (rehearsal.state() != QProcess::NotRunning) loop.exec();
+    QApplication::restoreOverrideCursor();
+
+    // Only the program quitting ends the loop before the process. Its exit status and code would still read
+    // as a success here.
+    if (rehearsal.state() != QProcess::NotRunning) {
+        rehearsal.kill();
+        rehearsal.waitForFinished();
+        return false;
+    }
+    return rehearsal.error() != QProcess::FailedToStart && rehearsal.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -49,17 +75,10 @@
     QProcess rehearsal;
     rehearsal.setWorkingDirectory(QString::fromStdString(workingDirectory));
     rehearsal.setStandardOutputFile(QProcess::nullDevice());
-    QEventLoop loop;
-    QObject::connect(&rehearsal, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&rehearsal, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    rehearsal.start(QApplication::applicationDirPath() + "/orvex-cli", list);
-    if (rehearsal.waitForStarted() && rehearsal.state() != QProcess::NotRunning) loop.exec();
-    QApplication::restoreOverrideCursor();
+    const bool ended = runToEnd(rehearsal, QApplication::applicationDirPath() + "/orvex-cli", list);
 
     QFile drawn(plan);
-    if (rehearsal.exitStatus() == QProcess::NormalExit && rehearsal.exitCode() != 2 &&
-        drawn.open(QIODevice::ReadOnly))
+    if (ended && rehearsal.exitCode() != 2 && drawn.open(QIODevice::ReadOnly))
         result.svg = drawn.readAll().toStdString();
     if (result.svg.empty())
         result.problem =
